The unpacking tests check that the expected files are there with the right contents, but they don't notice anything else that turns up in the destination folder. A leftover temporary file or an entry also written under a wrong name would pass. Please make the unpacking checks fail when the destination holds a file that was not expected, including after a pack whose second entry is refused. Also cover a pack that states no entries, with a count of 0 and of -1: it should unpack to no files and deliver no pictures.

`ExpectUnpacked` walks the list of expected files, turns each entry name into a path below `root` and compares the contents. It only ever asks about names it already knows, and its own comment admits that extra files under `root` are not noticed. A decompressor that wrote `sub/photo.png` correctly and also left `sub/photo.png.tmp` beside it would pass. So would one that wrote a Cyrillic name twice, once decoded properly and once garbled.

The gap is widest when the expected list is empty. The loop body then runs zero times, so `ExpectUnpacked(FDest, {})` succeeds whatever the folder holds. That matters because a pack may legitimately have no entries: the reader's contract says that a count of 0 or less holds none. A test for that case has nothing to look up by name, so its only useful assertion is that the folder contains no file, and the present helper cannot make it.

I want the helper to compare the whole set of files, so I need a function that lists what is really on disk. `ListFiles` walks `root` recursively with `QDirIterator` and returns paths relative to it, with `/` between folders, which is the form `ExpectUnpacked` already builds in `relative`. Hidden files are included, because a leftover temporary file may well have a leading dot. Directory order is not defined, so both lists are sorted before they are compared.

The alternative is to count the files and compare the count with `files.size()`. That is shorter, but a missing file and a stray one would cancel out in the count, and a failure would print two numbers instead of the stray name. Comparing the lists shows the culprit directly. I keep the comparison of contents for each file, since the listing says nothing about bytes. A file that was never written is then reported twice, once through the `<missing>` marker from `ReadAll` and once by the listing, which is harmless.

For the sample names, the present lines accept a folder holding `empty.txt`, `noise.bin`, `sub/photo.png`, `Папка/отчёт.txt` and an additional `noise.bin.part`, because all four lookups match. Under the new lines the listing has five names against four expected, and the check fails with `noise.bin.part` in the printed list. With only the four files present, both sorted lists are equal and the result is a pass, as today.

Links need a decision. The hostile pack test places `link` and `filelink` in the destination itself, so a listing that included links would report the test's own setup. I exclude symbolic links and do not follow them, so the listing describes regular files really stored under `root`. With that, the final check there can go through `ExpectUnpacked` with `fine.txt` as the single expected file. It still verifies the contents `ok`, and it now also fails if the refused second entry leaves a file in the destination under some other name.

For the pack without entries I write just the four count bytes. Four zero bytes are 0, and four `FF` bytes are -1 in two's complement, in either byte order, so `QByteArray(4, fill)` is enough and no integer encoder is needed. Each count goes through both `DecompressFiles` and `DecompressPictures`: the first must leave no file and the second must never call its callback. I don't assert whether the destination folder itself gets created, because the listing of a missing folder is empty as well, and the contract for an empty pack doesn't settle that point clearly.

One assumption remains to be checked. `ExpectUnpacked` probably also judges folders filled by the python3 peer, so the peer must write nothing there except the entries. I expect that to hold, since its job is to unpack the pack into that folder. Empty folders are deliberately not compared, because the pack format stores files only.

@@ -30,6 +30,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below root as a path relative to it, "/" between folders. The list is sorted, because
+// a folder is read in no set order. Hidden files count, since a leftover temporary file may be one.
+// Links are neither listed nor followed, and a root that does not exist gives an empty list.
+QStringList ListFiles(const QString& root) {
+  QStringList found;
+  const QDir folder(root);
+  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << folder.relativeFilePath(it.next());
+  found.sort();
+  return found;
 }
 
 // The parent folders are made first, so callers may name files in folders that do not exist yet.
@@ -100,13 +112,17 @@
   }
 
   // Entry names are turned into disk paths, so "sub\photo.png" is looked up as sub/photo.png under
-  // root. Extra files under root are not noticed.
+  // root. Root must hold these files and no others, so an empty list means no file at all.
   void ExpectUnpacked(const QString& root, const QList<TFile>& files) {
+    QStringList expected;
     for (const TFile& f : files) {
       QString relative = f.Name;
       relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
       EXPECT_EQ(ReadAll(root + QLatin1Char('/') + relative), f.Data) << f.Name.toStdString();
+      expected << relative;
     }
+    expected.sort();
+    EXPECT_EQ(ListFiles(root), expected) << root.toStdString();
   }
 
   QTemporaryDir FTemp;
@@ -171,6 +187,20 @@
   QStringList names;
   DecompressPictures(FPack, QStringLiteral("pre"), [&](const QByteArray&, const QString& n) { names << n; });
   EXPECT_EQ(names, QStringList{QStringLiteral("pre\\a.txt")});
+}
+
+TEST_F(PackFilesTest, PackWithoutEntriesUnpacksToNothing) {
+  // The pack is its count alone. Four zero bytes are 0 and four FF bytes are -1, in either byte
+  // order, and a count of 0 or less holds no entries.
+  for (const char fill : {'\0', '\xff'}) {
+    WriteFile(FPack, QByteArray(4, fill));
+    DecompressFiles(FPack, FDest);
+    ExpectUnpacked(FDest, {});
+
+    int pictures = 0;
+    DecompressPictures(FPack, QString(), [&](const QByteArray&, const QString&) { ++pictures; });
+    EXPECT_EQ(pictures, 0) << "count byte " << int(fill);
+  }
 }
 
 // ---- hostile packs ----
@@ -269,8 +299,9 @@
     }
     ExpectNothingOutside(c.Case);
   }
-  // What came before a bad entry stays, as with any failure part-way.
-  EXPECT_EQ(ReadAll(FDest + "/fine.txt"), QByteArray("ok"));
+  // What came before a bad entry stays, as with any failure part-way, and the bad entry leaves no
+  // file beside it under another name. The two links made above are not counted.
+  ExpectUnpacked(FDest, {{QStringLiteral("fine.txt"), "ok"}});
 }
 
 TEST(PackEntryPathTest, NamesMapToRelativePathsOrNothing) {
